The face measurements of a closed wall are only partly tested. An edge between two ordinary corners has no case, the closing edge is checked on its outside face only, and no drawn overall dimension is checked for an edge flipped to the inside. Cover these, along with the older chain staying on the centre line, so that a wrong corner or side shows up as a wrong length.

The table of face end points gives the first edge of the closed wall both an outside and an inside case, but the closing edge `c3` has only the outside one, with `dimensionFlipped` at 0. An edge whose neighbours are found without wrapping round the outline has no case for the closed wall. A mistake in how the inside of the closing edge is shortened, or in the plain path between two ordinary corners, would therefore pass. The drawn side is thin too: the assertions at the end of the older-chain test expect 606 for the chain and 600 for the older one, which is one face of an edge lengthened at one end.

The expected end points follow from the square's symmetry. The first closed edge runs from x -6 to 206 outside and from 6 to 194 inside. The second edge runs along x = 200, so it should give z -6 to 206 outside and 6 to 194 inside. The closing edge runs back toward z = 0, so its inside face goes from 194 to 6, the counterpart of the present 206 to -6. These fit the existing table as three rows, because its loop already sets the reference and the flip and compares all four coordinates.

For the drawing I prefer a separate test on a closed 600-unit square to more assertions in the older-chain test. That test deals with a single corner, whereas a closed wall lets both ends contribute. The outer face should read 600 + 6 + 6 = 612, the inner face 600 - 6 - 6 = 588, and an edge with `dimensionReference` 0 should read 600. If only one end were corrected, the first two would come out as 606 and 594, so the chosen values tell the two faults apart. The older chain should end in 600 for all three settings, since it measures the centre-line points.

I keep two windows on the edge, so that the overall dimension is read at the end of a real chain. I compare only the last text: it is the overall dimension, and the lengths of the end pieces on a face are a separate question that this test need not settle. The recordings are checked for being non-empty before `back()` is called, as the existing test does. Each case builds its own wall, so neither the flags nor the links between openings carry over from one case to the next.

Nothing else has to change, because `Wall`, `WindowAt`, `Record` and `Length` already provide what the cases need. The inner-face values rest on the flip reaching the drawn chain in the same way as it reaches `ComputeWallSegmentEdges`. That is probably so, given that the chain already reads 606 when the reference is the wall surface.

@@ -55,6 +55,9 @@
         { "closed, outside", closed, c0, 1, 0, -6, 0, 206, 0 },
         { "closed, inside", closed, c0, 1, 1, 6, 0, 194, 0 },
         { "closing edge", closed, c3, 1, 0, 0, 206, 0, -6 },
+        { "closing edge, inside", closed, c3, 1, 1, 0, 194, 0, 6 },
+        { "middle edge, outside", closed, c0->next, 1, 0, 200, -6, 200, 206 },
+        { "middle edge, inside", closed, c0->next, 1, 1, 200, 6, 200, 194 },
         { "not a wall", polygon, polygon->firstSegment, 1, 0, 0, 0, 200, 0 },
     };
     for (const Case& c : cases) {
@@ -231,6 +234,36 @@
     EXPECT_EQ(centres.texts.size(), faces.texts.size());
 }
 
+TEST_F(EdgeDimensionTest, TheOverallDimensionOfAClosedWallFollowsTheReferenceAndSideOfItsEdge)
+{
+    // Both ends are corners: each moves the measured point by 6 units.
+    struct Case {
+        const char* what;
+        int16_t reference, flipped;
+        float overall;
+    };
+    const Case cases[] = {
+        { "outer face", 1, 0, 612 },
+        { "inner face", 1, 1, 588 },
+        { "centre line", 0, 0, 600 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DesignObject* wall = Wall(6.0f, { { 0, 0 }, { 600, 0 }, { 600, 600 }, { 0, 600 } }, 1);
+        WindowAt(wall, 200);
+        WindowAt(wall, 400);
+        ObjectSegment* s = wall->firstSegment;
+        s->dimensionReference = c.reference;
+        s->dimensionFlipped = c.flipped;
+        Recording chain = Record([&](HDC dc) { DrawEdgeDimension(dc, wall, s, s->next, 1); });
+        Recording older = Record([&](HDC dc) { DrawWallSegmentChain(dc, wall, s, s->next, 1); });
+        ASSERT_FALSE(chain.texts.empty());
+        ASSERT_FALSE(older.texts.empty());
+        EXPECT_EQ(chain.texts.back(), Length(c.overall));
+        EXPECT_EQ(older.texts.back(), Length(600));
+    }
+}
+
 // ---- edge labels ----------------------------------------------------------------------------
 
 TEST_F(EdgeDimensionTest, EdgeLabelsFollowTheKindOfTheOutline)
